The test of who owns the dialogs of a file search covers a folder with a single enciphered outline, so it only sees the first password prompt of a search. A later prompt could open above the main frame, or above some other window, and nothing would fail. Please cover a search that meets more than one enciphered outline, with an unprotected one beside them. Every password prompt and every refusal of a wrong password must belong to the one progress window of that search, and the unprotected outline must cause no question. The existing single-file checks must stay as strict as they are.

The existing test writes one outline, `locked.kvn`, with a read password into a temporary folder, runs `ID_EDIT_GREP` over that folder, and looks at `answers.prompts[0]`. It checks that the prompt's owner is a `CFindInDlg`, that this window's own owner is the main frame, and that the refusal of the wrong password has the same parent as the prompt. These are the right properties. The weakness is the input: with one enciphered file, the first prompt is also the last.

That matters because a file search goes over many files, and the window that should own a dialog could be worked out afresh for each question. A regression in which the first prompt is placed correctly but the second falls back to the main frame would pass today. The user would then face a dialog opened beneath the progress window with the keyboard in it, which is exactly what the comment at the top of the file says must not happen.

So the input I want is a folder with two enciphered outlines and a plain one. The two enciphered files each force a question during the same search. The plain file shows that the number of questions follows from the enciphered files and not simply from the number of files in the folder.

Writing a second test by copying the first would duplicate three things: the building of an outline, the recording hook for message boxes, and the block of checks. The checks worry me most, because two copies drift apart. I therefore prefer one function that states what a search over a given number of enciphered outlines must look like, and both tests call it. I call it `ExpectAllAboveProgress`, and it takes the answers, the number of enciphered files and the main frame.

For the files I use a small helper, `SaveOutline`, which takes the path, the text of the one item and an optional password. A null password leaves `m_strReadPassword` alone, so the outline is saved plain. After saving, the helper asserts that `KvnCrypt::IsEncryptedFile` agrees with whether a password was given. This keeps the present guard for `locked.kvn` and adds the opposite one for the plain file. Without that, a plain file that was enciphered by accident would show up only as a confusing extra prompt.

The message boxes need less code than they have now. The test keeps its own `boxes` vector and fills it from a lambda that returns `IDOK`. `ScopedMessageBoxHook` already has a constructor that answers every box with a fixed result, and it records each call for `Calls()`. I can make such a hook a member of `GrepAnswers`, next to the recorded prompts, and expose its calls as `Boxes()`. One object then holds everything the search asked, and the boxes are still answered with OK.

With `locked.kvn` alone, the present checks expect one prompt and two boxes: box 0 is the refusal, whose parent is the prompt's owner, and box 1 says 見つかりません. With a count of 1, the shared function expects the same: one prompt, `files + 1` equal to 2 boxes, the same refusal text and parent at index 0, and the same closing text at index 1. No check is lost. The two checks on the owner still come before the count of boxes, so a wrong number of boxes does not hide a wrong owner.

With `first.kvn` and `second.kvn` enciphered and `plain.kvn` beside them, the count is 2. The function expects two prompts and three boxes: refusals at indices 0 and 1, and the closing message at index 2. If the second prompt belonged to the main frame, its `ownedByProgress` would be false and the test would fail at that prompt. The present test cannot report this, since its folder never produces a second prompt.

I also want both prompts to have the same owner, not just owners of the right type. There is one progress window for one search, so comparing each owner with the first catches a second progress window created halfway. The pointers are only compared and printed, never dereferenced, which is important because the progress window destroys itself when it is closed and may be gone by the time the checks run. The type of the owner and the owner's owner are already noted while the prompt is up.

The order in which a folder's files are read should not matter to the test, so I do not tie prompt 0 to `first.kvn`. Both enciphered files get the same wrong password, and the checks treat them alike. The two files have different right passwords, though neither is typed. The plain outline holds "text" where the others hold "word", and its title does not contain the word either, so the search still has no hit and ends with the same closing message.

One side effect of the helper is that the model is destroyed when `SaveOutline` returns, whereas the present test keeps it alive during the search. `KvnFile::Save` takes the document's lock, so that lock is now probably released before the search starts. I do not expect this to change the outcome, because the search only reads, and reading a native file is declared separately from opening one with a lock.

The helpers use `ASSERT` macros, which only leave the function they stand in. The calls to `SaveOutline` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not search a folder that was never set up properly. `ExpectAllAboveProgress` is the last statement of each test and needs no such wrapper. Its messages name the index of a refusal, because a failure inside a loop is otherwise hard to place. The assumption to confirm when running it is that the search goes on to the next file after a refused password, which a window that counts hits over many files strongly suggests.

@@ -1,6 +1,7 @@
 // A dialog opens above the window whose work asks for it: what a file search asks while it runs
 // belongs to its progress window, which belongs to the main frame, so nothing opens beneath
-// another window with the keyboard in it.
+// another window with the keyboard in it. That holds for every file that asks during the search,
+// not for the first one alone.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -29,7 +30,7 @@
 using app_test::AppTest;
 
 // Answers the file search dialog with a word and a folder, and types a wrong password into each
-// password prompt after noting which window owns it.
+// password prompt after noting which window owns it. Message boxes are answered with OK and kept.
 class GrepAnswers : public wxEventFilter {
  public:
   explicit GrepAnswers(const std::string& folder) : m_folder(folder) { wxEvtHandler::AddFilter(this); }
@@ -61,6 +62,8 @@
     wxWindow* ownersOwner;
   };
   std::vector<Prompt> prompts;
+  // The message boxes shown since, in order.
+  const std::vector<MessageBoxCall>& Boxes() const { return m_hook.Calls(); }
 
  private:
   static void Press(wxDialog* dialog, int id) {
@@ -70,35 +73,62 @@
   }
 
   std::string m_folder;
+  ScopedMessageBoxHook m_hook{IDOK};
 };
+
+// Saves an outline of one item with the text; enciphered when a read password is given.
+void SaveOutline(const std::string& path, const char* text, const char* password = nullptr) {
+  auto model = model_test::MakeModel({{"根", text}});
+  if (password) model->EditProperties().m_strReadPassword = PasswordHash(password);
+  ASSERT_TRUE(KvnFile::Save(*model, path.c_str()));
+  ASSERT_EQ(KvnCrypt::IsEncryptedFile(path.c_str()), password != nullptr);
+}
+
+// What one search without a hit asks when it meets this many enciphered outlines (at least one):
+// a password for each, all above the one progress window, which belongs to the main frame.
+void ExpectAllAboveProgress(const GrepAnswers& answers, size_t files, wxWindow* mainFrame) {
+  ASSERT_EQ(answers.prompts.size(), files);
+  wxWindow* progress = answers.prompts[0].owner;
+  for (const GrepAnswers::Prompt& prompt : answers.prompts) {
+    EXPECT_TRUE(prompt.ownedByProgress) << "owned by " << prompt.owner << ", the main frame is " << mainFrame;
+    EXPECT_EQ(prompt.ownersOwner, mainFrame);
+    EXPECT_EQ(prompt.owner, progress);
+  }
+  // The refusal of each wrong password belongs to the progress window too; the search then finds
+  // nothing.
+  ASSERT_EQ(answers.Boxes().size(), files + 1);
+  for (size_t i = 0; i < files; ++i) {
+    const MessageBoxCall& refusal = answers.Boxes()[i];
+    EXPECT_EQ(refusal.text.str(), "パスワードが違います。大文字小文字半角全角に注意して入力してください。") << "box " << i;
+    EXPECT_EQ(refusal.parent, progress) << "box " << i;
+  }
+  EXPECT_EQ(answers.Boxes()[files].text.str(), "見つかりません");
+}
 
 TEST_F(AppTest, APasswordAskedDuringAFileSearchOpensAboveTheSearchsProgressWindow) {
   ASSERT_TRUE(Start());
   const std::string folder = kesta_test::MakeTempDir("grep-owner");
-  auto model = model_test::MakeModel({{"根", "word"}});
-  model->EditProperties().m_strReadPassword = PasswordHash("right");
-  ASSERT_TRUE(KvnFile::Save(*model, (folder + "/locked.kvn").c_str()));
-  ASSERT_TRUE(KvnCrypt::IsEncryptedFile((folder + "/locked.kvn").c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveOutline(folder + "/locked.kvn", "word", "right"));
 
   wxWindow* mainFrame = Frame()->GetFrameWindow();
-  std::vector<MessageBoxCall> boxes;
-  ScopedMessageBoxHook hook([&boxes](const MessageBoxCall& call) {
-    boxes.push_back(call);
-    return IDOK;
-  });
   GrepAnswers answers(folder);
   Frame()->SendCommand(ID_EDIT_GREP);
 
-  ASSERT_EQ(answers.prompts.size(), 1u);
-  const GrepAnswers::Prompt& prompt = answers.prompts[0];
-  EXPECT_TRUE(prompt.ownedByProgress) << "owned by " << prompt.owner << ", the main frame is " << mainFrame;
-  EXPECT_EQ(prompt.ownersOwner, mainFrame);
-  // The refusal of the wrong password belongs to the progress window too; the search then finds
-  // nothing.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text.str(), "パスワードが違います。大文字小文字半角全角に注意して入力してください。");
-  EXPECT_EQ(boxes[0].parent, prompt.owner);
-  EXPECT_EQ(boxes[1].text.str(), "見つかりません");
+  ExpectAllAboveProgress(answers, 1, mainFrame);
+}
+
+TEST_F(AppTest, EveryPasswordAskedDuringOneFileSearchOpensAboveTheSameProgressWindow) {
+  ASSERT_TRUE(Start());
+  const std::string folder = kesta_test::MakeTempDir("grep-owners");
+  ASSERT_NO_FATAL_FAILURE(SaveOutline(folder + "/first.kvn", "word", "right"));
+  ASSERT_NO_FATAL_FAILURE(SaveOutline(folder + "/second.kvn", "word", "other"));
+  // Searched without a question, and without a hit.
+  ASSERT_NO_FATAL_FAILURE(SaveOutline(folder + "/plain.kvn", "text"));
+
+  GrepAnswers answers(folder);
+  Frame()->SendCommand(ID_EDIT_GREP);
+
+  ExpectAllAboveProgress(answers, 2, Frame()->GetFrameWindow());
 }
 
 }  // namespace
